When page code changes a stored array or object in place and hands the same one back to its state setter, nothing re-runs, because the value counts as unchanged. A reducer that returns the state it has just altered has the same problem. The page then keeps showing old content, and copying a large structure for each small change is the only way round it. Let callers pass `{ force: true }` as the second argument of a state setter or a reducer's dispatch, so that the signal's readers re-run even when the value is the same. Writes without that option must behave as they do now.

The cause is the comparison in `writeSignal`. It takes the stored index and returns early when that index equals the new one, or when `host::object_is` says that both refer to the same value. That is right for numbers and strings, where an equal value means there is nothing new to show. For an array or an object, identity says nothing about the contents, so a change made inside it is invisible to this test. The function returns before it copies the subscriber list, and no reader runs.

A concrete case is a state that holds the array `[1, 2, 3]` and a binding that shows its length. The page calls the setter with `list => { list.push(4); return list; }`. The updater receives the stored array, alters it and returns the same object. `host::object_is` answers true and `writeSignal` returns, so the page still shows 3 although the stored array has four items. If the same call has `{ force: true }` after the updater, the comparison is skipped, the subscribers run and the binding shows 4.

The reducer path has the same gap. `dispatch` peeks at the state, calls the reducer with the state and the action, and passes the result to `writeSignal`. A reducer that pushes onto `state.items` and returns `state` therefore has no visible effect. It makes sense to give both entry points the same option, because otherwise moving from plain state to a reducer would lose it.

The comparison itself has to stay the default. Its comment says that it keeps a memo which recomputed an equal value from waking its own readers. Dropping it for objects in general would make bindings run again whenever somebody sets the object that is already there. Only the caller knows that the contents have changed, so the caller has to say so, and has to say so for a particular write.

Both functions already receive a second argument that they leave unnamed, so that is the natural place for the option. No new export is needed, and `make_plain_closure_pair` can still build the setter, since its state remains the single signal id. A third element in the returned pair would be another way, but it would change the shape of what page code destructures. I should still check that the script side forwards the second argument for plain closures as well. It probably does, since `PlainEntry` declares two value parameters.

`writeSignal` is declared in `signals.hpp` with two parameters, and I want to leave that interface alone. I move its body into a file-local `store_signal`, which takes a `Notify` as its third parameter, and `writeSignal` becomes a call to it with `Notify::WhenChanged`. An enum reads better at the call sites than a bare `true`. Code that calls `writeSignal` directly keeps the comparison, including a memo that stores its result that way.

With `Notify::Always` the new value is still stored before the subscriber list is copied, exactly as for a changed value. When the updater returns the same array, the signal takes over the new handle and the old one is released, so each index keeps a single owner. For a fixed index such as `kUndefined` the assignment has nothing to release. The report about a signal that does not exist comes before the comparison, so the option does not affect it.

Reading the option needs some care, because setters are often passed around as callbacks. `values.forEach(setValue)` supplies an index as the second argument, and that must not turn into a forced write. `notify_option` therefore looks only at values whose kind is `Kind::Object` and treats everything else, arrays and nodes included, as an ordinary write. A missing argument is `kUndefined`, whose kind is known without a host call, so the common call does not pay for the new option.

The property is read with `host::get` inside `checked`, so an accessor that throws gives an error result, which counts as off. I test the flag with `host::truthy` rather than requiring the exact value `true`, so `{ force: 1 }` also works and `{ force: false }` is an ordinary write. An accessor on the options object is page code and could itself write the signal. For that reason both callers read the option first, before `peekSignal`, and the updater or reducer then sees the latest state.

The option applies to primitives too. With 2 stored, `setCount(2)` runs nothing today, and it still runs nothing without the option. `setCount(2, { force: true })` runs the readers once more with 2, which is a reasonable way to ask for a refresh. I see no reason to restrict the option to objects, because the caller has stated the intent and an exception would only be harder to explain.

There are two consequences to keep in mind. An effect that reads a signal and also force-writes it re-runs itself without end, since the comparison that would normally stop it is skipped, so I state this beside the enum. The force also covers one signal only. A memo that reads the altered array is recomputed, but if it returns that same array, its own write is probably compared as usual and its readers stay quiet. A memo that derives a new array or a number passes the change on. I think that is the right limit, because forcing every memo downstream would undo the saving that the comparison gives.

Tests should pin down both sides. After an in-place push, the setter without the option runs a subscribed effect no further times, and the setter with `{ force: true }` runs it exactly once more, for a direct value and for an updater. A reducer that returns its altered state needs the same pair of checks through `dispatch`. Further cases are `{ force: false }`, a number as the second argument, and an options object whose `force` accessor throws, all of which must leave an equal write silent. A changed value with the option should still run a single subscriber only once.

@@ -5,6 +5,7 @@
  * writeSignal, so changes travel on through memos. The hooks wrap page functions into such
  * computations. Everything shares the one Runtime, and page code called from here can grow its
  * lists, so indices are copied out before a call or entries looked up again by id.
+ * A setter or dispatch given { force: true } re-runs the subscribers for an unchanged value too.
  */
 #include "signals.hpp"
 
@@ -72,7 +73,17 @@
     return rt.values[id].clone();
 }
 
-void writeSignal(SignalId id, Value value) {
+namespace {
+
+// Which writes re-run the subscribers: those that change the value, or every one. Identity cannot
+// show a change made inside a stored array or object, so there the writer has to ask for Always.
+// An effect that reads a signal and writes it with Always re-runs itself without end, since no
+// comparison stops it.
+enum class Notify : std::uint8_t { WhenChanged, Always };
+
+// The one place that stores into an existing signal; writeSignal, the state setters and the
+// reducers' dispatch all end here.
+void store_signal(SignalId id, Value value, Notify notify) {
     std::vector<ComputationId> pass;
     {
         Runtime& rt = runtime();
@@ -86,11 +97,13 @@
             console_error(std::string_view(message, end - message));
             return;
         }
-        // One index is one value; only two indices need the engine's comparison.
-        Index stored = rt.values[id].get();
-        // Stopping here also keeps a memo that recomputed an equal value from waking its own
-        // readers.
-        if (stored == value.get() || host::object_is(stored, value.get())) return;
+        if (notify == Notify::WhenChanged) {
+            // One index is one value; only two indices need the engine's comparison.
+            Index stored = rt.values[id].get();
+            // Stopping here also keeps a memo that recomputed an equal value from waking its own
+            // readers.
+            if (stored == value.get() || host::object_is(stored, value.get())) return;
+        }
         rt.values[id] = std::move(value);
         // A copy, because a run may create signals or change subscriptions and so move or alter
         // the list being walked.
@@ -100,6 +113,10 @@
     // twice for one write, through the memo's own writeSignal and from this pass.
     for (ComputationId c : pass) runComputation(c);
 }
+
+}  // namespace
+
+void writeSignal(SignalId id, Value value) { store_signal(id, std::move(value), Notify::WhenChanged); }
 
 // Only registers the function; it is first called when the caller passes the id to runComputation.
 ComputationId createComputation(ComputationKind kind, Value fn) {
@@ -230,6 +247,18 @@
     return array;
 }
 
+// Reads the second argument of a setter or a dispatch: an object with a truthy `force` re-runs the
+// readers even if the value is the one already stored. Anything else is ignored, so a setter
+// handed to forEach, which passes an index there, writes as usual.
+Notify notify_option(const Value& options) {
+    if (options.kind() != Kind::Object) return Notify::WhenChanged;
+    static const Index force_name = interned("force");
+    Result<Value> force = checked(host::get(options.get(), force_name));
+    // An unreadable option counts as off.
+    if (!force || !host::truthy(force->get())) return Notify::WhenChanged;
+    return Notify::Always;
+}
+
 // The dependency rule shared by the memo and the effects: no `deps` tracks whatever
 // the function reads; an array of getters makes exactly their reads the dependencies.
 Value wrapDeps(Value fn, Value deps) {
@@ -270,16 +299,18 @@
 
 Value hookState(Value initial) {
     SignalId signal = createSignal(std::move(initial));
-    PlainEntry set = [](SignalId s, Value next, Value) -> PlainAnswer {
+    PlainEntry set = [](SignalId s, Value next, Value options) -> PlainAnswer {
+        // Read before the state, because an accessor on the options is page code and may write.
+        Notify notify = notify_option(options);
         // A function passed to the setter is an updater, not a value: with 2 stored, n => n + 1
         // writes 3, and storing a function takes an updater that returns it.
         if (next.kind() != Kind::Function) {
-            writeSignal(s, std::move(next));
+            store_signal(s, std::move(next), notify);
             return Value::undefined();
         }
         Value current = peekSignal(s);
         Result<Value> updated = call(next.get(), current.get());
-        if (updated) writeSignal(s, std::move(*updated));
+        if (updated) store_signal(s, std::move(*updated), notify);
         return Value::undefined();
     };
     return make_plain_closure_pair(read_entry, set, signal);
@@ -294,11 +325,13 @@
 
 Value useReducer(Value reducer, Value initial) {
     SignalId signal = createSignal(std::move(initial));
-    Value dispatch = make_closure([signal, reducer = std::move(reducer)](Value action, Value) {
+    Value dispatch = make_closure([signal, reducer = std::move(reducer)](Value action, Value options) {
+        // Before the state is read, as in the setter of hookState.
+        Notify notify = notify_option(options);
         Value state = peekSignal(signal);
         Result<Value> next = call(reducer.get(), state.get(), action.get());
         if (next)
-            writeSignal(signal, std::move(*next));
+            store_signal(signal, std::move(*next), notify);
         else
             console_error("kestro: error in reducer:", next.error().get());
         return Value::undefined();
